The catalogue tests for graves and for area stamps each spell out the same rules for priced entries: the four texts must be present, the price must be readable, the first price is fixed and each later price is higher. The two copies can drift apart, so that a rule tightened for graves is missed for stamps. We want these rules stated once and applied to both catalogues, with every check kept as strict as it is now. Failures must still name the grave, or the area and stamp. The special wording for grave 0 may become a comment.

The grave test and the area test contain the same loop body twice. Each one builds a label, calls `expectTexts` with `image`, `name`, `price` and `descript`, reads the number through `price`, and then branches on the index. Entry zero must equal a fixed amount, and any later entry must cost more than `previous`. After that, `previous` takes the new value. Only the source of the entries, the fixed amount and the label differ.

This matters because the loop is the test's statement of what a priced catalogue entry must look like. If someone adds a fifth required text or changes the comparison in one loop, nothing reminds them of the other. The area copy is also harder to read than it should be, because it sits inside the loop over areas and has its own `previous` and its own branch two levels down. The facts specific to areas, namely four stamps and the unlock price for the first one, are buried in that bookkeeping.

I put the shared rules into one file-local function, `expectShopEntries`, which takes a `ValueVector`, the price expected of the first entry and the start of the label. The grave catalogue is already a `ValueVector`, so that test passes it directly with a first price of 0. The stamps are stored differently: they sit in the area's map under the keys "0" to "3". The area test therefore collects those four values into a `ValueVector` and passes them with `DataManager::AREA_UNLOCK_POINT[a]`.

I considered sharing only the comparison, with a small function that takes `p`, `previous` and the index. That would leave the `expectTexts` call, its key list and the `previous` handling duplicated in both tests, which is most of what can drift. A function that takes a callback to fetch entry number i would avoid copying the stamps, but it is harder to read, and copying four small maps per area costs nothing that matters in a test.

An example shows that the stamp checks stay the same. For area 2, `AREA_UNLOCK_POINT[2]` is 1600. If stamp 0 were priced "1600" and stamp 1 "1500", the present loop accepts stamp 0 and then fails `EXPECT_GT` with 1500 against 1600, labelled "area 2 stamp 1". In the new form the label start is "area 2 stamp" and the function appends a space and the index, so the same comparison fails under the same label.

For graves there is one visible difference. If grave 0 were priced "5", the present test fails the comparison of 5 with 0 and prints "grave 0 is owned from the start". The new form fails the same comparison but prints "grave 0". I keep the explanation as a comment beside the call, because it is the reason for the 0 argument, and a message parameter used by only one caller would complicate the function. Failures from either catalogue will also be reported at lines inside the shared function, so the label is what tells them apart, and I put it on both comparisons.

A missing stamp needs a moment's thought, since the values are now copied before they are checked. `valueAt` gives a null value for an absent key, and that null is copied into the vector like any other value. The const `asValueMap` then yields an empty map, exactly as it does when called on the looked-up value directly, so `expectTexts` still reports each missing text. An empty vector would pass the function without any check. The grave test rules that out by asserting ten entries first, and the area test always adds exactly four values.

No new test case is needed, because the two existing tests exercise the shared function with both kinds of catalogue. What they must continue to pin down is the four texts, the exact first price and the strict rise from one entry to the next. `previous` has to start afresh for each area, and it does, because it is local to the function and each area makes its own call. The check on the last grave's price reads `graves[9]` directly and does not depend on the loop, so it stays where it is.

@@ -36,6 +36,25 @@
     return value;
 }
 
+// Entries sold one after the other: each has the texts the shop shows, the first costs
+// `firstPrice` and every later one costs more than the one before it. A failure names the
+// entry by `what` and its index.
+void expectShopEntries(const ValueVector& entries, unsigned long long firstPrice, const std::string& what) {
+    unsigned long long previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ValueMap& entry = entries[i].asValueMap();
+        const std::string where = what + " " + std::to_string(i);
+        expectTexts(entry, {"image", "name", "price", "descript"}, where);
+        const unsigned long long p = price(entry, where);
+        if (i == 0) {
+            EXPECT_EQ(p, firstPrice) << where;
+        } else {
+            EXPECT_GT(p, previous) << where;
+        }
+        previous = p;
+    }
+}
+
 TEST(CatalogueTest, ItemsHaveTheFourKindsWithTheFixedTags) {
     const ValueVector items = catalogue("item.plist");
     ASSERT_EQ(items.size(), 4u);
@@ -54,18 +73,8 @@
 TEST(CatalogueTest, TenGravesWithRisingPrices) {
     const ValueVector graves = catalogue("grave.plist");
     ASSERT_EQ(graves.size(), 10u);
-    unsigned long long previous = 0;
-    for (std::size_t g = 0; g < graves.size(); ++g) {
-        const std::string where = "grave " + std::to_string(g);
-        expectTexts(graves[g].asValueMap(), {"image", "name", "price", "descript"}, where);
-        const unsigned long long p = price(graves[g].asValueMap(), where);
-        if (g == 0) {
-            EXPECT_EQ(p, 0u) << "grave 0 is owned from the start";
-        } else {
-            EXPECT_GT(p, previous) << where;
-        }
-        previous = p;
-    }
+    // Grave 0 is owned from the start, so its price is 0.
+    expectShopEntries(graves, 0, "grave");
     // Beyond 32 bits, shown without loss.
     const std::string last = engine::valueAt(graves[9].asValueMap(), "price").asString();
     ASSERT_GE(last.size(), 12u);
@@ -80,20 +89,12 @@
         const std::string where = "area " + std::to_string(a);
         expectTexts(area, {"name", "back_image", "pop_image"}, where);
         EXPECT_NE(engine::valueAt(area, "pop_image").asString().find("{n}"), std::string::npos) << where;
-        unsigned long long previous = 0;
+        ValueVector stamps;
         for (int k = 0; k < 4; ++k) {
-            const ValueMap& stamp = engine::valueAt(area, std::to_string(k)).asValueMap();
-            const std::string at = where + " stamp " + std::to_string(k);
-            expectTexts(stamp, {"image", "name", "price", "descript"}, at);
-            const unsigned long long p = price(stamp, at);
-            // The first stamp comes with unlocking the area, so it shows the unlock price.
-            if (k == 0) {
-                EXPECT_EQ(p, DataManager::AREA_UNLOCK_POINT[a]) << at;
-            } else {
-                EXPECT_GT(p, previous) << at;
-            }
-            previous = p;
+            stamps.push_back(engine::valueAt(area, std::to_string(k)));
         }
+        // The first stamp comes with unlocking the area, so it shows the unlock price.
+        expectShopEntries(stamps, DataManager::AREA_UNLOCK_POINT[a], where + " stamp");
     }
 }
 
